The position of each numeric and code field in the 68-byte chip record is spelled out by hand in three places: when a record is decoded, when it is encoded, and when damage detection looks for reserved bytes that are not zero. Nothing checks that the three agree, so a slip in one would make a save write a field where it is not read back, or report a field as damage. We want that layout stated once and used by all three, with overlapping or missing fields stopping the build. Decoded texts, saved bytes and damage reports must stay exactly as they are.

The second half of a chip record, the part behind the text area, is described three times in this code. `decodeAt` reads `b[48]` to `b[50]` for the JEDEC ID, `b[52]` to `b[55]` for the size, and so on up to `b[67]` for the voltage. `encodeRecord` writes the same positions from its own set of literals. `findDamage` holds the complement of both as the list `{ 51, 63, 65 }`. All three agree today, so this is a structural weakness and not a wrong result.

What bothers me is how quietly they could drift apart. If `encodeRecord` wrote the delay at the wrong offset, it would still compile and still produce 68 bytes, and the loss would only appear when the file is opened again. The reserved list is worse, because it names the bytes that do not belong to a field. Somebody who gives byte 63 a meaning would have to remember that a third function must stop calling it reserved.

The fields come in only five stored shapes: three bytes holding the digit pairs of a JEDEC ID, a 32-bit capacity, a 16-bit decimal number, a single byte shown in hexadecimal, and a voltage code. So I describe each field by its column, its offset and its form, in one table called `recordFields`. The width follows from the form through `fieldBytes`, so it is not written a second time beside the offset.

Two functions then carry the conversions. `fieldText` turns the bytes of one field into its cell text, and `putField` does the reverse. `decodeAt` and `encodeRecord` each become a loop over the table, and the cell is reached through `chip_data::column`, which already maps a column number to its member. I considered giving the two functions shared named offsets instead. That would remove the bare numbers, but the widths, the list of fields and the reserved bytes would still be repeated.

For the reserved bytes I walk the table once per record and look at the gaps. The walk starts at the end of the text area, checks every byte before the next field's offset, and then jumps past that field. The gaps are 51 between the JEDEC ID and the size, 63 between extend and EEPROM, and 65 between EEPROM and EEPROM pages. They come out in ascending order as before, so the offsets appended to `unread` keep their order.

That walk never looks behind the last field, so the last field has to end the record. I make this part of a compile-time check, `fieldsFillRecord`. It requires one entry for each column after the name, in column order, no field starting before the previous one ends, and the last one ending exactly at `RecordSize`. The check cannot know that a field belongs at 64 and not at 63, since both would fit. A test with fixed bytes therefore still has to pin the positions themselves.

A record whose bytes 48 to 50 are 18, 40 and EF in hexadecimal shows the JEDEC path. The present lines take the digits of `b[50]`, `b[49]` and `b[48]` in that order and give "0xEF4018". In the new code the table gives offset 48, so `p[2]` is `b[50]`, and `fieldText` builds the same eight characters. On the way back `putField` writes digit pair 2 first, then 1, then 0, which puts 18, 40 and EF into bytes 48 to 50 as `encodeRecord` does now.

The single-byte fields are the same conversion with one pair, so both forms share a case in `putField`. With a width of 1 the loop calls `dualDigitToByte` with pair 0 only, exactly what the `byteField` lambda does. The lambda writes an explicit zero when the text has no 0x prefix, whereas the shared case leaves the byte alone. That is equivalent because `encodeRecord` clears the whole record with `std::memset` first. I extend the comment on that call, because more than the reserved bytes now depends on it.

Numbers keep their lenient treatment. `putField` ignores the result of `parseSizeText` and writes the capacity it leaves behind, and decimal fields still go through `decimalFieldValue`. For reading, I add `getLe16` and `getLe32` next to their writing counterparts. A delay stored as 2C 01 at bytes 60 and 61 is 300 under the present shifts and under `getLe16` alike.

The voltage needs the most care, because an unknown code and an unknown text are both legal input. Today a code above 2 leaves `chipVCC` as the default empty string, and `fieldText` returns an empty `QString` for it. In the other direction, a text such as "4.2 V" matches none of the three voltages and byte 67 stays zero. The new `vccCode` returns -1 for it, and `putField` raises that to 0, so the byte is the same.

The search through the three voltage texts is also written twice, once in `encodeRecord` and once in the voltage case of the cell check. Since `vccCode` answers both questions, I use it in the check as well, where a result of 0 or more means that the text is fine. I leave the other cases of that switch as they are. They say which text a column accepts and mention no position in the record, so they are not part of this duplication.

A record cut short needs no special handling. `decodeAt` copies the available bytes into a zero-filled window of `ReadSpan` bytes, which is 98, and the fields are read from that window. The highest field offset is 67, so every read stays inside it. Until now this relationship was only implied by the literals. I state it as a second compile-time assertion beside `ReadSpan`, because the loop takes its offsets from a table defined elsewhere.

Decoding cost matters a little, since a database can hold up to 1200000 rows. The loop handles ten entries per record and makes the same strings as before: single bytes still share the ready texts of `byteTexts`, and the JEDEC text is still built from one character array. Column access adds a table lookup per field, which I expect to be negligible beside the string work, although I have not measured it.

A test should pin the layout with literal bytes and not only with a round trip, because a round trip would also pass if a field moved in the shared table. I would encode one row with a distinct value in each field and compare bytes 48 to 67, then decode those bytes and compare all ten cells. Further cases are a voltage code of 3, which decodes to an empty cell, and a record with nonzero bytes at 51, 63 and 65, which must report those three offsets and no others. The fuzz programs already call `decodeRecord` and `encodeRecord`, and they need no change.

@@ -18,6 +18,67 @@
 {
     return c >= 0 && c < ChipFormat::ColumnCount;
 }
+
+// How a field behind the text area is stored, with an example of the text it is shown as.
+enum class FieldForm {
+    Jedec, // three bytes, the last digit pair first: "0xEF4018"
+    Capacity, // 32 bits, low byte first: "8 M"
+    Decimal16, // 16 bits, low byte first: "256"
+    Byte, // one byte: "0x0F"
+    Vcc // one byte, the code of a supply voltage: "3.3 V"
+};
+
+constexpr int fieldBytes(FieldForm form)
+{
+    switch (form) {
+    case FieldForm::Jedec:
+        return 3;
+    case FieldForm::Capacity:
+        return 4;
+    case FieldForm::Decimal16:
+        return 2;
+    case FieldForm::Byte:
+    case FieldForm::Vcc:
+        return 1;
+    }
+    return 0;
+}
+
+struct RecordField {
+    int column;
+    int offset; // of the field's first byte, counted from the start of the record
+    FieldForm form;
+};
+
+// The fields behind the text area, in record order, which is also column order. Decoding, encoding
+// and the search for damage all take the layout from here; the bytes between fields are reserved.
+constexpr RecordField recordFields[] = {
+    { ChipFormat::ColJedec, 48, FieldForm::Jedec },
+    { ChipFormat::ColSize, 52, FieldForm::Capacity },
+    { ChipFormat::ColBlockSize, 56, FieldForm::Decimal16 },
+    { ChipFormat::ColTypeHex, 58, FieldForm::Byte },
+    { ChipFormat::ColAlgorithm, 59, FieldForm::Byte },
+    { ChipFormat::ColDelay, 60, FieldForm::Decimal16 },
+    { ChipFormat::ColExtend, 62, FieldForm::Byte },
+    { ChipFormat::ColEeprom, 64, FieldForm::Byte },
+    { ChipFormat::ColEepromPages, 66, FieldForm::Byte },
+    { ChipFormat::ColVcc, 67, FieldForm::Vcc },
+};
+
+// One field for each column after the name, none overlapping, the last one ending the record.
+constexpr bool fieldsFillRecord()
+{
+    int column = ChipFormat::ColName;
+    int end = ChipFormat::TextAreaSize;
+    for (const RecordField &field : recordFields) {
+        if (field.column != column + 1 || field.offset < end)
+            return false;
+        column = field.column;
+        end = field.offset + fieldBytes(field.form);
+    }
+    return column == ChipFormat::ColumnCount - 1 && end == ChipFormat::RecordSize;
+}
+static_assert(fieldsFillRecord(), "the record fields do not match the columns or the record size");
 
 char hexDigit(unsigned v)
 {
@@ -48,11 +109,23 @@
     return table;
 }
 
+constexpr int VccCodes = 3; // the supply voltages have the codes 0, 1 and 2
+
 const QString &vccText(int code)
 {
-    static const QString texts[3]
+    static const QString texts[VccCodes]
         = { QStringLiteral("3.3 V"), QStringLiteral("1.8 V"), QStringLiteral("5.0 V") };
     return texts[code];
+}
+
+// The code of a supply voltage text, -1 for any other text.
+int vccCode(const QString &text)
+{
+    for (int code = 0; code < VccCodes; ++code) {
+        if (text == vccText(code))
+            return code;
+    }
+    return -1;
 }
 
 // The decimal form of v followed by a short suffix, built in one allocation.
@@ -128,6 +201,16 @@
     return s;
 }
 
+quint16 getLe16(const unsigned char *p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+
+quint32 getLe32(const unsigned char *p)
+{
+    return quint32(getLe16(p)) | quint32(getLe16(p + 2)) << 16;
+}
+
 void putLe16(char *p, quint16 v)
 {
     p[0] = char(v & 0xFF);
@@ -143,6 +226,62 @@
 // The farthest offset decoding reads: a 16-byte type, its comma, a 32-byte manufacturer, its
 // comma and a 48-byte name end at offset 97 (the parts may run on past the text area).
 constexpr int ReadSpan = 16 + 1 + 32 + 1 + 48;
+static_assert(ReadSpan >= ChipFormat::RecordSize, "the fields behind the text area are read too");
+
+// The text that the bytes of a field at p are shown as; empty for an unknown voltage code.
+QString fieldText(FieldForm form, const unsigned char *p)
+{
+    switch (form) {
+    case FieldForm::Jedec: {
+        const char s[8] = { '0',
+                            'x',
+                            hexDigit(p[2] >> 4),
+                            hexDigit(p[2]),
+                            hexDigit(p[1] >> 4),
+                            hexDigit(p[1]),
+                            hexDigit(p[0] >> 4),
+                            hexDigit(p[0]) };
+        return QString::fromLatin1(s, 8);
+    }
+    case FieldForm::Capacity:
+        return ChipFormat::sizeConvert(getLe32(p));
+    case FieldForm::Decimal16:
+        return decimal(getLe16(p));
+    case FieldForm::Byte:
+        return byteTexts()[p[0]];
+    case FieldForm::Vcc:
+        return p[0] < VccCodes ? vccText(p[0]) : QString();
+    }
+    return QString();
+}
+
+// Writes the text of a field into its zero bytes at p. A hexadecimal text without its 0x, a number
+// that does not parse and an unknown voltage leave zeros.
+void putField(FieldForm form, const QString &text, char *p)
+{
+    switch (form) {
+    case FieldForm::Jedec:
+    case FieldForm::Byte:
+        if (hasHexPrefix(text)) {
+            const int n = fieldBytes(form);
+            for (int i = 0; i < n; ++i) // the last digit pair comes first
+                p[i] = char(ChipFormat::dualDigitToByte(text, n - 1 - i));
+        }
+        break;
+    case FieldForm::Capacity: {
+        quint32 capacity = 0;
+        ChipFormat::parseSizeText(text, &capacity); // 0 when it does not parse
+        putLe32(p, capacity);
+        break;
+    }
+    case FieldForm::Decimal16:
+        putLe16(p, decimalFieldValue(text));
+        break;
+    case FieldForm::Vcc:
+        p[0] = char(qMax(0, vccCode(text)));
+        break;
+    }
+}
 
 // Where the three texts of a record lie, counted from its start.
 struct TextLayout {
@@ -202,30 +341,11 @@
     const int nameStart = t.nameStart;
     const int nameEnd = t.nameEnd;
 
-    const std::array<QString, 256> &bytes = byteTexts();
     out->chipTypeTxt = utf8Text(b, typeLen);
     out->chipManuf = utf8Text(b + manufStart, manufLen);
     out->chipName = utf8Text(b + nameStart, nameEnd - nameStart);
-    const char jedec[8] = { '0',
-                            'x',
-                            hexDigit(b[50] >> 4),
-                            hexDigit(b[50]),
-                            hexDigit(b[49] >> 4),
-                            hexDigit(b[49]),
-                            hexDigit(b[48] >> 4),
-                            hexDigit(b[48]) };
-    out->chipJedecID = QString::fromLatin1(jedec, 8);
-    out->chipSize = ChipFormat::sizeConvert(quint32(b[52]) | quint32(b[53]) << 8 | quint32(b[54]) << 16
-                                            | quint32(b[55]) << 24);
-    out->blockSize = decimal(quint32(b[56]) | quint32(b[57]) << 8);
-    out->chipTypeHex = bytes[b[58]];
-    out->algorithmCode = bytes[b[59]];
-    out->delay = decimal(quint32(b[60]) | quint32(b[61]) << 8);
-    out->extend = bytes[b[62]];
-    out->eeprom = bytes[b[64]];
-    out->eepromPages = bytes[b[66]];
-    if (b[67] <= 2)
-        out->chipVCC = vccText(b[67]);
+    for (const RecordField &field : recordFields)
+        out->column(field.column) = fieldText(field.form, b + field.offset);
     return true;
 }
 
@@ -382,11 +502,7 @@
     case ChipFormat::ColEepromPages:
         return isHexText(c.column(column), 2) ? QString() : expects(Expects::Byte);
     case ChipFormat::ColVcc:
-        for (int code = 0; code < 3; ++code) {
-            if (c.chipVCC == vccText(code))
-                return QString();
-        }
-        return expects(Expects::Vcc);
+        return vccCode(c.chipVCC) >= 0 ? QString() : expects(Expects::Vcc);
     default:
         return QString();
     }
@@ -736,9 +852,14 @@
                     moved.append(i);
             }
         }
-        for (int reserved : { 51, 63, 65 }) {
-            if (b[reserved])
-                unread.append(reserved);
+        // The reserved bytes are those between the fields; the last field ends the record.
+        int next = TextAreaSize;
+        for (const RecordField &field : recordFields) {
+            for (; next < field.offset; ++next) {
+                if (b[next])
+                    unread.append(next);
+            }
+            next = field.offset + fieldBytes(field.form);
         }
         if (!moved.isEmpty())
             found.append({ Damage::MovedText, record, moved.size(), -1, moved });
@@ -848,7 +969,8 @@
 
 void encodeRecord(const chip_data &c, char *record)
 {
-    std::memset(record, 0, RecordSize); // reserved bytes and the text area's fill
+    // Reserved bytes, the text area's fill and the fields that putField leaves alone stay zero.
+    std::memset(record, 0, RecordSize);
 
     // Type, manufacturer and name joined by commas, in UTF-8 as they are read back, whatever the
     // locale's encoding. Save refuses joined texts over 47 bytes; cutting at the text area keeps a
@@ -887,26 +1009,8 @@
     comma();
     put(c.chipName);
 
-    if (hasHexPrefix(c.chipJedecID)) {
-        record[48] = char(dualDigitToByte(c.chipJedecID, 2));
-        record[49] = char(dualDigitToByte(c.chipJedecID, 1));
-        record[50] = char(dualDigitToByte(c.chipJedecID, 0));
-    }
-    quint32 capacity = 0;
-    parseSizeText(c.chipSize, &capacity); // 0 when it does not parse
-    putLe32(record + 52, capacity);
-    putLe16(record + 56, decimalFieldValue(c.blockSize));
-    auto byteField = [](const QString &t) { return hasHexPrefix(t) ? char(dualDigitToByte(t, 0)) : char(0); };
-    record[58] = byteField(c.chipTypeHex);
-    record[59] = byteField(c.algorithmCode);
-    putLe16(record + 60, decimalFieldValue(c.delay));
-    record[62] = byteField(c.extend);
-    record[64] = byteField(c.eeprom);
-    record[66] = byteField(c.eepromPages);
-    for (int code = 0; code < 3; ++code) {
-        if (c.chipVCC == vccText(code))
-            record[67] = char(code);
-    }
+    for (const RecordField &field : recordFields)
+        putField(field.form, c.column(field.column), record + field.offset);
 }
 
 QByteArray encodeDatabase(const QVector<chip_data> &rows)
